The end-to-end shell test runs sign-up, the invitation gate, friend requests, sign-out and restore as one long case, so an early failure hides every later stage. The wrong-password case signs in to an account that does not exist, so a wrong password is never tried. Opening an invitation link before having an account, and quitting while signed in, are not covered. Please make each of these stages its own case, try a real wrong password while keeping the unknown-account check, and cover the two missing situations. Keep every existing check; the long case's name may change.

The long case is a chain in which every link is an `ASSERT_`. Ann signs up, Bob signs up, a link is redeemed, Ann asks for friends, Ann signs out, and a new launch restores her session. A fatal assertion returns from the test function, so the first stage that breaks also decides that nothing after it is looked at.

Take a concrete input: Bob's sign-up ends with an exception, so `bobSignUp->error` is set. With the present lines, `ASSERT_FALSE(bobSignUp->error)` ends the function there. The checks for `not_found` and `self` never run, although they need only Ann. The report then names one broken stage and says nothing about the rest.

With the new lines, the same failure ends the gate case, the sign-out case and the two new cases that need Bob. The sign-up case and the friend request case still run and give their own verdicts, because they sign up only Ann. That is the gain I want: a failure points at the stages that really depend on it.

The second weakness is in `WrongPasswordReachesOnboardingAndEntersNothing`. It signs in as `ghost` with `password1` on a backend where nobody has signed up. What gets refused is the unknown name, so a service that accepted any password for a known name would still pass this case.

In the new version the case first signs Ann up with `password1`, then launches a second application over an empty keychain and signs in as `ann` with `password2`. The name is now known, so the password is the only thing left to refuse. The existing checks after it stay as they are. The `ghost` input moves into a case of its own with the same four checks, so nothing that was verified before is lost.

Splitting means that several cases need a person who is already signed up. Repeating launch, wait, sign-up and two assertions in each one would bury the point of the case, so the fixture gets `signedUp`. It returns a `Desk`, and an `ASSERT_` macro cannot be used in a function that returns a value. It therefore records the failure with `ADD_FAILURE` and returns null, and each caller asserts on the result. I leave Ann's own sign-up spelled out in the first case, because there the sign-up is the subject.

`signedUp` also waits until the user's record has arrived, which `myId` shows by being non-empty. The gate case needs this, since it reads `me()->id` from Ann's engine to build the expected flash line. In the long case the wait for `myInitial()` provided that guarantee earlier in the same function, and after the split the helper has to provide it.

Two cases need an existing friendship as background, so `befriend` creates a link, opens it on the other side and waits until both friends lists hold the other person. It is a `void` function, so it can use fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The gate case does not use it, because there each step is checked separately. It does gain a check that Ann's own list comes to hold Bob, which so far was only observed from Bob's side.

Having a friend makes the sign-out case sharper. `stopRunning` is documented to empty the model's friends list, and that is worth checking only when the engine had someone in its list before. After the restore I also wait for Bob to reappear. `signedIn()` alone shows that the log-in succeeded, while a friends list shows that the restored session can actually read data.

The link opened before sign-up follows a different path from the one at the gate. The delegate documents that without a signed-in user a code is kept pending and written into the open onboarding window. The new case passes the link as text through `openLinks`, as a command line would, and compares `pendingCode()` with the window's code. I do not compare the code with the tail of the link, because the delegate might normalise it. Redeeming the code and getting Ann as a friend proves that it is the right one.

Once Bob has signed up in that case, the delegate leaves a code that the window already holds to onboarding. The window here is a fake, so the test makes the call itself with `onboardingRedeem`. It sets `atGate` first, so the first friends list has a gate to open. I check only that the call did not throw, and take the outcome from the closed window and from both friends lists.

Quitting differs from signing out in exactly the thing worth pinning down: the token must survive. After `terminate()` the counter is still 0, because `presence:leave` has to travel to the backend and back, or run into its bound. Then it becomes 1. The keychain must hold the same token as before the quit, not merely some token, and the next launch must come up with the notch, without onboarding, as the same user and with the same friend.

I considered keeping the long case and adding new ones beside it. That would keep the masking, and it would repeat the stages that the smaller cases cover. I also considered turning its assertions into expectations, but several of them guard a pointer or an optional that the next line dereferences, so a failure would become a crash. The cost of splitting is more backend processes, since the fixture owns one `Server` for each test, but the isolation also allows `ann` and `bob` to be reused as names everywhere.

All waits go through `eventually` or `finished`, so the new cases add no fixed sleeps and share the existing bound. The one immediate check on a pending result is the counter right after `terminate()`, and it is safe because the event loop has not turned yet. Anyone who selects the long case by its old name has to switch to the new names, while the wrong-password case keeps its name. The comment at the top lists the stories, so it has to describe the new set.

@@ -1,8 +1,9 @@
 // Two application delegates on the real connection (account client, authentication provider,
-// real-time client, backend adapter) against the local backend executable: signing up
-// through onboarding's services, a link redeemed, the gate let through, a friend request
-// answered, sign-out and a restore at the next launch. The notch, presence and onboarding
-// windows are the fakes; time is real, and every wait is for a condition.
+// real-time client, backend adapter) against the local backend executable, one story per test
+// and a fresh backend for each: signing up through onboarding's services, a link redeemed at the
+// gate or opened before sign-up, friend requests answered, refused sign-ins, sign-out, quitting,
+// and a restore at the next launch. The notch, presence and onboarding windows are the fakes;
+// time is real, and every wait is for a condition.
 #include "tests/shell/shellfixture.h"
 
 #include "app/shell/desktopconnection.h"
@@ -130,6 +131,22 @@
         return static_cast<FakeOnboarding *>(delegate->onboarding());
     }
 
+    // The id the backend gave this Desk's user, empty until the user's record has arrived.
+    QString myId() const
+    {
+        const auto &me = delegate->engine()->me();
+        return me ? me->id : QString();
+    }
+
+    // True when the engine's last friends list holds the person with this id.
+    bool hasFriend(const QString &id) const
+    {
+        for (const Friend &person : delegate->engine()->friends())
+            if (person.id() == id)
+                return true;
+        return false;
+    }
+
     ShellLog log;
     MemoryDefaults defaults;
     QNetworkAccessManager network;
@@ -170,6 +187,40 @@
         return d;
     }
 
+    // Launches over the keychain and signs the person up through onboarding, with "password1". When
+    // a step does not end as it should, the failure is recorded and the result is null.
+    std::unique_ptr<Desk> signedUp(const QString &username, const QString &displayName,
+        std::shared_ptr<std::optional<QString>> keychain
+        = std::make_shared<std::optional<QString>>())
+    {
+        auto d = desk(keychain);
+        if (!eventually([&] { return d->onboarding() != nullptr; })) {
+            ADD_FAILURE() << "onboarding never opened for " << username.toStdString();
+            return nullptr;
+        }
+        const QString email = username + QStringLiteral("@example.com");
+        auto signUp = start(d->delegate->onboardingSignUp(
+            email, QStringLiteral("password1"), username, displayName));
+        if (!finished(signUp) || signUp->error
+            || !eventually([&] { return !d->myId().isEmpty(); })) {
+            ADD_FAILURE() << username.toStdString() << " could not sign up";
+            return nullptr;
+        }
+        return d;
+    }
+
+    // Makes two signed-in people friends through a link of the host's, and waits until both
+    // engines know it.
+    void befriend(Desk &host, Desk &guest)
+    {
+        auto link = start(host.delegate->onboardingCreateInviteLink());
+        ASSERT_TRUE(finished(link));
+        ASSERT_FALSE(link->error);
+        guest.delegate->openURLs({ *link->value });
+        ASSERT_TRUE(eventually(
+            [&] { return host.hasFriend(guest.myId()) && guest.hasFriend(host.myId()); }));
+    }
+
     // The folder is declared before the server, so the server's destructor kills the backend
     // before the folder is removed.
     QTemporaryDir dir;
@@ -179,7 +230,7 @@
     BootTimeScheduler scheduler;
 };
 
-TEST_F(ShellEndToEnd, FromSignUpThroughTheGateToSignOutAndRestore)
+TEST_F(ShellEndToEnd, SignUpEntersAndKeepsTheSession)
 {
     // The keychain starts empty, so the restore finds no session and onboarding opens.
     auto annKeychain = std::make_shared<std::optional<QString>>();
@@ -198,14 +249,15 @@
     // once.
     ASSERT_TRUE(eventually([&] { return ann->delegate->model().myInitial() == u"A"; }))
         << "the user's record arrives through auth:me";
-
+}
+
+TEST_F(ShellEndToEnd, LinkLetsASignedUpFriendThroughTheGate)
+{
     // Bob signs up and waits at the gate; Ann's link lets him through.
-    auto bob = desk(std::make_shared<std::optional<QString>>());
-    ASSERT_TRUE(eventually([&] { return bob->onboarding() != nullptr; }));
-    auto bobSignUp = start(bob->delegate->onboardingSignUp(QStringLiteral("bob@example.com"),
-        QStringLiteral("password1"), QStringLiteral("bob"), QStringLiteral("Bob")));
-    ASSERT_TRUE(finished(bobSignUp));
-    ASSERT_FALSE(bobSignUp->error);
+    auto ann = signedUp(QStringLiteral("ann"), QStringLiteral("Ann Lee"));
+    ASSERT_TRUE(ann);
+    auto bob = signedUp(QStringLiteral("bob"), QStringLiteral("Bob"));
+    ASSERT_TRUE(bob);
     // From here Bob's fake onboarding window reports that it waits at the gate.
     bob->onboarding()->atGate = true;
 
@@ -226,12 +278,30 @@
             + ann->delegate->engine()->me()->id + QStringLiteral(" 3"));
     }));
 
+    // The friendship holds on both sides: Ann's own engine hears of Bob too.
+    EXPECT_TRUE(eventually([&] { return ann->hasFriend(bob->myId()); }));
+}
+
+TEST_F(ShellEndToEnd, RefusedFriendRequestsAnswerWithTheReason)
+{
+    auto ann = signedUp(QStringLiteral("ann"), QStringLiteral("Ann Lee"));
+    ASSERT_TRUE(ann);
     // Friend requests through the real client.
     auto unknown = start(ann->delegate->onboardingRequestFriend(QStringLiteral("nobody")));
     auto self = start(ann->delegate->onboardingRequestFriend(QStringLiteral("ann")));
     ASSERT_TRUE(finished(unknown) && finished(self));
     EXPECT_EQ(unknown->value, std::optional<std::optional<QString>>(QStringLiteral("not_found")));
     EXPECT_EQ(self->value, std::optional<std::optional<QString>>(QStringLiteral("self")));
+}
+
+TEST_F(ShellEndToEnd, SignOutForgetsTheSessionAndSignInKeepsANewOne)
+{
+    auto annKeychain = std::make_shared<std::optional<QString>>();
+    auto ann = signedUp(QStringLiteral("ann"), QStringLiteral("Ann Lee"), annKeychain);
+    ASSERT_TRUE(ann);
+    auto bob = signedUp(QStringLiteral("bob"), QStringLiteral("Bob"));
+    ASSERT_TRUE(bob);
+    ASSERT_NO_FATAL_FAILURE(befriend(*ann, *bob));
 
     // Sign-out: leave, log out, onboarding again; the stored session is gone.
     auto out = start(ann->delegate->signOut());
@@ -240,6 +310,7 @@
     EXPECT_NE(ann->delegate->onboarding(), nullptr);
     // Signing out cleared the keychain through the shared store.
     EXPECT_FALSE(annKeychain->has_value());
+    EXPECT_TRUE(ann->delegate->model().friends().empty()) << "Bob left the strip with the session";
 
     // Signing in again, then a new launch restores the stored session with the notch.
     auto in = start(
@@ -255,15 +326,19 @@
     ASSERT_TRUE(eventually([&] { return again->delegate->signedIn(); }));
     EXPECT_NE(again->delegate->notch(), nullptr);
     EXPECT_EQ(again->delegate->onboarding(), nullptr);
+    EXPECT_TRUE(eventually([&] { return again->hasFriend(bob->myId()); }))
+        << "the restored session reads Ann's friends";
 }
 
 TEST_F(ShellEndToEnd, WrongPasswordReachesOnboardingAndEntersNothing)
 {
     auto keychain = std::make_shared<std::optional<QString>>();
+    // The account exists, so the password alone is what gets refused.
+    ASSERT_TRUE(signedUp(QStringLiteral("ann"), QStringLiteral("Ann Lee")));
     // A fresh empty keychain: nothing to restore, so the sign-in below runs from onboarding.
     auto ann = desk(keychain);
     auto in = start(
-        ann->delegate->onboardingSignIn(QStringLiteral("ghost"), QStringLiteral("password1")));
+        ann->delegate->onboardingSignIn(QStringLiteral("ann"), QStringLiteral("password2")));
     ASSERT_TRUE(finished(in));
     // The error must be an AuthError; no token is saved and no signed_in event is logged.
     ASSERT_TRUE(in->errorAs<AuthError>());
@@ -272,5 +347,75 @@
     EXPECT_FALSE(ann->log.contains(QStringLiteral("event signed_in")));
 }
 
+TEST_F(ShellEndToEnd, UnknownAccountReachesOnboardingAndEntersNothing)
+{
+    auto keychain = std::make_shared<std::optional<QString>>();
+    auto ghost = desk(keychain);
+    auto in = start(
+        ghost->delegate->onboardingSignIn(QStringLiteral("ghost"), QStringLiteral("password1")));
+    ASSERT_TRUE(finished(in));
+    ASSERT_TRUE(in->errorAs<AuthError>());
+    EXPECT_FALSE(ghost->delegate->signedIn());
+    EXPECT_FALSE(keychain->has_value());
+    EXPECT_FALSE(ghost->log.contains(QStringLiteral("event signed_in")));
+}
+
+TEST_F(ShellEndToEnd, LinkOpenedBeforeSignUpWaitsInOnboarding)
+{
+    auto ann = signedUp(QStringLiteral("ann"), QStringLiteral("Ann Lee"));
+    ASSERT_TRUE(ann);
+    auto link = start(ann->delegate->onboardingCreateInviteLink());
+    ASSERT_TRUE(finished(link));
+    ASSERT_FALSE(link->error);
+
+    // Bob has no account yet; the link reaches him as text, as from the command line.
+    auto bob = desk(std::make_shared<std::optional<QString>>());
+    ASSERT_TRUE(eventually([&] { return bob->onboarding() != nullptr; }));
+    bob->delegate->openLinks(QStringList { link->value->toString() });
+    const QString code = bob->onboarding()->code();
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_EQ(bob->delegate->pendingCode(), std::optional<QString>(code));
+
+    auto signUp = start(bob->delegate->onboardingSignUp(QStringLiteral("bob@example.com"),
+        QStringLiteral("password1"), QStringLiteral("bob"), QStringLiteral("Bob")));
+    ASSERT_TRUE(finished(signUp));
+    ASSERT_FALSE(signUp->error);
+    // A code that the window holds is onboarding's to redeem, so the test does it in its place.
+    bob->onboarding()->atGate = true;
+    auto redeem = start(bob->delegate->onboardingRedeem(code));
+    ASSERT_TRUE(finished(redeem));
+    ASSERT_FALSE(redeem->error);
+    ASSERT_TRUE(eventually([&] { return bob->delegate->onboarding() == nullptr; }));
+    EXPECT_TRUE(eventually(
+        [&] { return bob->hasFriend(ann->myId()) && ann->hasFriend(bob->myId()); }));
+}
+
+TEST_F(ShellEndToEnd, QuitKeepsTheSessionForTheNextLaunch)
+{
+    auto annKeychain = std::make_shared<std::optional<QString>>();
+    auto ann = signedUp(QStringLiteral("ann"), QStringLiteral("Ann Lee"), annKeychain);
+    ASSERT_TRUE(ann);
+    auto bob = signedUp(QStringLiteral("bob"), QStringLiteral("Bob"));
+    ASSERT_TRUE(bob);
+    ASSERT_NO_FATAL_FAILURE(befriend(*ann, *bob));
+    const QString annId = ann->myId();
+    const std::optional<QString> token = *annKeychain;
+    ASSERT_TRUE(token.has_value());
+
+    ann->delegate->terminate();
+    EXPECT_EQ(ann->quits, 0) << "the quit waits for presence:leave";
+    ASSERT_TRUE(eventually([&] { return ann->quits == 1; }));
+    EXPECT_EQ(*annKeychain, token) << "quitting is not signing out";
+    ann.reset();
+
+    // The next launch is Ann again, with her friend and without onboarding.
+    auto again = desk(annKeychain);
+    ASSERT_TRUE(eventually([&] { return again->delegate->signedIn(); }));
+    EXPECT_NE(again->delegate->notch(), nullptr);
+    EXPECT_EQ(again->delegate->onboarding(), nullptr);
+    EXPECT_TRUE(eventually(
+        [&] { return again->myId() == annId && again->hasFriend(bob->myId()); }));
+}
+
 } // namespace
 } // namespace zelko::test
